When the kelvara module refuses a port that the kernel's serial driver holds, ExplainLastRefusedPort tells the user to echo DEVICE into the driver's unbind file, and leaves them to search sysfs for the device whose resources list that port. When /proc/ioports shows only zeros, the message does not mention the serial driver at all. The message should give the actual Plug and Play device name whenever the system reveals it, in both situations, so that the remedy can be followed as written. Where no such device is found, the present wording should stay, and ExplainRefusedPort should keep its results.

The serial branch of ReleaseAdvice returns a command that cannot be run as it stands. It prints "echo DEVICE > /sys/bus/pnp/drivers/serial/unbind" and then says that DEVICE is the one whose resources list the port. The user has to list that directory, open the resources file of each device and compare ranges, although the program runs on the same machine and can do this itself.

The second weakness is in the last branch of the explanation. When no usable region overlaps the refused port, the text is "a kernel driver holds it (/proc/ioports, read as root, says which)". The comment there says this happens when the file was unreadable or showed only zeros. A process that may use the module but does not see real addresses in /proc/ioports therefore learns nothing about the serial driver, even if the port is an ordinary serial one.

Both gaps can be filled from the same place. A driver's sysfs directory holds a link for each device bound to it, named as the unbind file expects, for example 00:04. A Plug and Play device has a resources file with lines such as "io 0x2f8-0x2ff". As far as I know, that file is readable by ordinary users and shows its addresses to them, so it can help exactly where /proc/ioports does not.

I keep the file's split between reading the system and composing text. ReadSerialDevices walks the directory and returns a vector of SerialDevice, each with a name and an inclusive port range. ReleaseAdvice receives that vector and does no reading of its own. ExplainLastRefusedPort, which already reads /proc/ioports, is the one place that gathers the devices.

The obvious shortcut is to let ReleaseAdvice open sysfs directly. I reject it because ExplainRefusedPort would then depend on the machine it runs on, while the tests call it with made-up regions and expect an answer that follows from those arguments. A test passing a serial region at 0x2F8 could get a different text on a computer that has such a device.

Adding a third parameter to ExplainRefusedPort would be the other direct way, but it is a public function that callers use with two arguments, and this work stays within one source file. So the composing code becomes an internal function, ExplainRefusal, which takes the devices as well. ExplainRefusedPort calls it with an empty vector. With no devices, the serial branch falls back to the word DEVICE in both positions, so its sentence stays the same to the letter.

Take a refusal of port 0x2F8 with width 1, where /proc/ioports has "02f8-02ff : serial" and device 00:04 lists "io 0x2f8-0x2ff". Today the advice reads "(echo DEVICE > /sys/bus/pnp/drivers/serial/unbind, DEVICE being the one whose resources list 0x2F8)". With the devices at hand it reads "(echo 00:04 > /sys/bus/pnp/drivers/serial/unbind, 00:04 being the one whose resources list 0x2F8)". The trailing "(0x2F8-0x2FF : serial in /proc/ioports)" is the same in both.

Now take the same refusal with a /proc/ioports that shows only "0000-0000 : serial". Today holder stays null and the user gets the general sentence about a kernel driver. With the new branch, FindSerialDevice is asked for a device that overlaps 0x2F8 to 0x2F8, finds 00:04, and the serial advice is given with "(00:04 in /sys/bus/pnp/drivers/serial)" after it. The source in the parentheses differs on purpose, since /proc/ioports does not support the claim in this case.

That second case is an inference: the device is bound to the serial driver and lists the port, and the module refused the port because something holds it. The serial driver is then the probable holder, but a named region is better evidence. For this reason the new branch comes after the test of holder and only replaces the general sentence. The timer rule and the PCI configuration rule also keep their precedence.

The two lookups need slightly different questions. In the fallback, the access may be wider than one byte, so any overlap between first..last and the device's range counts. In ReleaseAdvice only the region's first port matters, because that is the port the sentence quotes. One function with an inclusive range serves both, with the same port passed twice in the second case.

Parsing has to be tolerant, because a resources file also has a state line and probably interrupt lines. Only lines starting with "io " are considered, and a line must give a hexadecimal number, a dash and a second number not below the first. For a disabled resource, "io disabled", the letter d is itself a hexadecimal digit, so the first extraction succeeds. The character read next is i, and the following number cannot be parsed, so the stream fails and the line is skipped.

The directory also contains plain files such as bind and unbind. Looking for a resources file beneath them fails to open, and ReadFile returns false, so they drop out without a special test. A missing directory, as on a kernel without Plug and Play, must not throw, so I use the std::error_code forms of directory_iterator and of its increment. The result is then an empty vector and today's wording, in keeping with the rule that unreadable state gives vaguer text and no error.

Some serial ports have no Plug and Play device, for instance ones the driver set up from a fixed table. For those, no range matches and the placeholder sentence remains. The comment in ExplainLastRefusedPort that an empty text leaves the explanation general is no longer accurate, because the serial devices may still supply a name, so it has to be reworded. The devices are read at the time of the call, as /proc/ioports is, so they describe the present bindings. Reading happens after the record's lock is released, so a slow sysfs does not hold up another thread recording a refusal.

A test should pin down that ExplainRefusedPort with a serial region still says DEVICE, whatever the host has, and that the zeroed list still gives the general sentence through that function. The named device can only be checked through ExplainLastRefusedPort on a machine with a known serial device, so a guest test is the natural place. There the text should contain the device name directly before the unbind path, once with full privileges and once with a zeroed /proc/ioports.

@@ -15,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace hw {
 namespace {
@@ -28,6 +30,9 @@
 
 constexpr char kProcStatus[] = "/proc/self/status";
 constexpr char kProcIoPorts[] = "/proc/ioports";
+// The serial driver's directory for Plug and Play devices: a link for each device bound to the
+// driver, named as the unbind file beside the links expects it.
+constexpr char kSerialDriverDir[] = "/sys/bus/pnp/drivers/serial";
 // The PCI configuration mechanism's ports, and the timer whose channel 2 is the speaker's.
 constexpr std::uint32_t kPciConfigFirst = 0xCF8;
 // Inclusive, so the range covers the eight ports 0xCF8 to 0xCFF; the comparisons with it use <=.
@@ -80,17 +85,39 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// How to release a port from its owner, by the owner's name.
-std::string ReleaseAdvice(const std::string& owner, std::uint32_t first) {
+// A range of ports, both ends included, that a device bound to the serial driver uses. A device
+// with several ranges has one entry for each.
+struct SerialDevice {
+  std::string name;  // as the driver's unbind file takes it, such as "00:04"
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The earliest entry that shares a port with first to last, or null when none does.
+const SerialDevice* FindSerialDevice(const std::vector<SerialDevice>& devices, std::uint32_t first,
+                                     std::uint32_t last) {
+  for (const SerialDevice& device : devices) {
+    if (device.first <= last && device.last >= first) return &device;
+  }
+  return nullptr;
+}
+
+// How to release a port from its owner, by the owner's name. The devices serve to name the one to
+// unbind from the serial driver; without a match the advice says how to find it.
+std::string ReleaseAdvice(const std::string& owner, std::uint32_t first,
+                          const std::vector<SerialDevice>& devices) {
   // Owner names are compared by prefix because the kernel numbers its devices: "parport0" and
   // "parport1" both match.
   if (StartsWith(owner, "parport"))
     return "the kernel's parallel-port driver holds it: unload it with 'modprobe -r lp parport_pc'";
-  if (StartsWith(owner, "serial"))
+  if (StartsWith(owner, "serial")) {
+    const SerialDevice* known = FindSerialDevice(devices, first, first);
+    const std::string device = known != nullptr ? known->name : "DEVICE";
     return "the kernel's serial driver holds it (a /dev/ttyS port): close the port and unbind it "
-           "from the driver (echo DEVICE > /sys/bus/pnp/drivers/serial/unbind, DEVICE being the "
-           "one whose resources list " +
-           HexPort(first) + ")";
+           "from the driver (echo " +
+           device + " > " + kSerialDriverDir + "/unbind, " + device +
+           " being the one whose resources list " + HexPort(first) + ")";
+  }
   // Tested after the names, so it is the port number that decides here, whatever the owner is
   // called.
   if (first >= kPciConfigFirst && first <= kPciConfigLast)
@@ -105,6 +132,46 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Adds the port ranges in the text of a device's resources file, where a line such as
+// "io 0x2f8-0x2ff" gives one. The other lines (state, interrupts, memory) are passed over, and so
+// is "io disabled", which has no range.
+void AddPortRanges(const std::string& name, const std::string& text,
+                   std::vector<SerialDevice>& devices) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!StartsWith(line, "io ")) continue;
+    // Skips the three characters of "io "; hexadecimal extraction accepts the 0x in front of the
+    // digits.
+    std::istringstream fields(line.substr(3));
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    char dash = '\0';
+    fields >> std::hex >> first >> dash >> last;
+    if (fields.fail() || dash != '-' || last < first) continue;
+    devices.push_back({name, first, last});
+  }
+}
+
+// Reads which devices are bound to the serial driver now, and their ports. A directory that is
+// missing or cannot be read gives an empty list.
+std::vector<SerialDevice> ReadSerialDevices() {
+  std::vector<SerialDevice> devices;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kSerialDriverDir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    std::string resources;
+    // The directory's plain files, such as bind and unbind, have no resources file beneath them,
+    // so they fail to open here and drop out.
+    if (ReadFile((path / "resources").c_str(), resources))
+      AddPortRanges(path.filename().string(), resources, devices);
+    entry.increment(error);
+  }
+  return devices;
 }
 
 // Looks at the effective set, the one the kernel checks, since a capability that is merely
@@ -350,9 +417,13 @@
   return regions;
 }
 
+namespace {
+
 // Names the likely holder and how to release the port. Fixed rules for the timer and the PCI ports
-// come before the region list, so they work even when the list is empty or zeroed.
-std::string ExplainRefusedPort(const RefusedPort& refused, const std::vector<IoRegion>& regions) {
+// come before the region list, so they work even when the list is empty or zeroed. The serial
+// driver's devices are consulted last, when no region names a holder.
+std::string ExplainRefusal(const RefusedPort& refused, const std::vector<IoRegion>& regions,
+                           const std::vector<SerialDevice>& devices) {
   const std::uint32_t first = refused.port;
   // The last port touched: 0x378 with width 2 ends at 0x379. A width of 0 is treated as one port,
   // which avoids subtracting 1 from zero.
@@ -376,18 +447,31 @@
     text += "the timer's channels 0 and 1 keep the kernel's time; commands for channel 2, the "
             "speaker's, are allowed";
   } else if (first <= kPciConfigLast && last >= kPciConfigFirst) {
-    text += ReleaseAdvice("PCI conf1", kPciConfigFirst);
+    text += ReleaseAdvice("PCI conf1", kPciConfigFirst, devices);
   } else if (holder != nullptr) {
-    text += ReleaseAdvice(holder->owner, holder->first) + " (" + HexPort(holder->first) + "-" +
-            HexPort(holder->last) + " : " + holder->owner + " in /proc/ioports)";
+    text += ReleaseAdvice(holder->owner, holder->first, devices) + " (" + HexPort(holder->first) +
+            "-" + HexPort(holder->last) + " : " + holder->owner + " in /proc/ioports)";
+  } else if (const SerialDevice* device = FindSerialDevice(devices, first, last)) {
+    // No usable region overlaps, but a device bound to the serial driver lists the port, which
+    // makes that driver the likely holder. The text names sysfs as the source, not /proc/ioports.
+    text += ReleaseAdvice("serial", device->first, devices) + " (" + device->name + " in " +
+            kSerialDriverDir + ")";
   } else {
     // Reached when no usable region overlaps, as happens when the file was unreadable or showed
-    // only zeros.
+    // only zeros, and no known serial device uses the port either.
     text += "a kernel driver holds it (/proc/ioports, read as root, says which)";
   }
   text += "; or the administrator allows ports that drivers hold by loading the module with "
           "allow_claimed=1";
   return text;
+}
+
+}  // namespace
+
+// Works from its arguments alone, so it knows no serial devices and leaves the name of the one to
+// unbind open.
+std::string ExplainRefusedPort(const RefusedPort& refused, const std::vector<IoRegion>& regions) {
+  return ExplainRefusal(refused, regions, {});
 }
 
 void RecordRefusedPort(const RefusedPort& refused) {
@@ -408,10 +492,10 @@
   if (!refused) return {};
   std::string ioports;
   // The result is ignored on purpose of the fallback: an empty text parses to no regions, and the
-  // explanation then stays general. The file is read now, so it shows the present holders, not
-  // those at the time of the refusal.
+  // explanation then stays general unless a serial device lists the port. The file and the devices
+  // are read now, so they show the present holders, not those at the time of the refusal.
   ReadFile(kProcIoPorts, ioports);
-  return ExplainRefusedPort(*refused, ParseIoPorts(ioports));
+  return ExplainRefusal(*refused, ParseIoPorts(ioports), ReadSerialDevices());
 }
 
 // Replaces the earlier attempts as a whole, never appends; passing an empty list therefore clears
